The solution is only painted, as pictures, lines and prices, so a user with a screen reader cannot learn from the main view who is paired with whom. While a solution is drawn, the problem view should carry an accessible description that gives the total, says whether it is the least or the greatest, and states for every customer the producer and the price, or that the customer is unserved. The description has to follow the switch to another optimal pairing and back, and it has to be empty once the solution is hidden. The drawing itself stays the same.

The solution reaches the user in DrawSolution, which picks a CSolutionDrawing::Pairs value and hands it to CSolutionDrawing::Paint. That result is pixels: pictures, a line per pair, and prices. Assistive technology reads widget properties, not painted lines, and none of the places where the drawn pairing changes puts the pairing into such a property. The view is a QAbstractScrollArea, so it already has setAccessibleDescription from QWidget, and that is the natural home for a text about what the widget currently shows.

I want the description to change exactly when the drawn pairing changes. The flag m_showingOther decides which pairing is drawn while a solution is held. FindOtherPairing sets it to false before it looks for an alternative, OnShowOtherPairing flips it, and ForgetSolution drops the whole solution. Those three functions are therefore the right places. FindOtherPairing runs after a solve, with AssignmentTableau solved, so the solved pairing can be read there. The description has to be set before its early return for a missing alternative, because a problem with a single optimum needs the text just as much.

The obvious alternative is to set the text inside DrawSolution, where the pairs are already at hand. I decide against it because painting happens on every repaint and may not happen at all while the window is covered or minimised. The description would then lag behind the state, or be sent again for no reason. A hidden solution also does not go through DrawSolution, so clearing the text would need separate handling anyway.

Today DrawSolution starts with SolvedPairs(m_size), then replaces that with *m_otherPairs when the other pairing is shown, or with the result of KindPairs when IsPlain(m_kind) is false. The description needs the same choice between a plain and a reduced problem, and two copies of it could drift apart. I move that choice into one file-local function that takes the size and the kind, and DrawSolution calls it too. It stays a free function, because a new member would have to be declared in the header. The pairs given to Paint are the same in all three cases.

The text comes from the Pairs value alone, so the solved pairing and the other one are described by the same code. Two conventions of that struct matter. A customers value of 0 means the plain size n, so the loop has to fall back to n. A producerOf value of -1 means an unserved customer, whose price must not enter the total. The greatest flag selects the opening words. I name customers C1, C2 and producers P1, P2, which matches the labels in the prices window. Idle producers get no entry of their own; they are the ones that no customer names.

Take a plain problem of size 2 where C1 pays 5 and 2, and C2 pays 3 and 9. The optimum is 2 + 3. At present the view draws two crossing lines and sets no text for them; afterwards the description reads "Least total 5: C1 with P2 at 2, C2 with P1 at 3". With one producer, two customers and prices 4 and 7, m_size is 2 but the second producer is a dummy, and the text becomes "Least total 4: C1 with P1 at 4, C2 unserved".

For ties, take size 2 with every price 1. Both pairings total 2, so OnShowOtherPairing has something to switch to. The description has to move from one pairing to the other and return on the second call. Inside the existing condition m_otherPairs is known to hold a value, so dereferencing it there is safe. When the condition fails, neither the drawing nor the description changes.

A test should solve the two small problems above and compare accessibleDescription with the exact text, without waiting for a repaint. It should also call OnShowOtherPairing twice on a tied problem and expect the first text again, check a greatest-total problem for its opening words, and change the prices or the sense to see the description become empty. Existing checks of the drawing should be unaffected, since Paint receives the same pairs, background colour and pen width.

@@ -54,6 +54,42 @@
 // The number field is read as into a buffer of this many characters, the terminator included.
 constexpr int kNumberBufferSize = 200;
 
+// The pairing that the last solve left in AssignmentTableau, in the problem's own terms.
+CSolutionDrawing::Pairs SolvedPairsOfKind(int size, const ProblemKind& kind) {
+    if (IsPlain(kind)) {
+        return CSolutionDrawing::SolvedPairs(size);
+    }
+    // The tableau holds the pairing of the problem's reduction.
+    const Reduction reduction = ReduceProblem(kind, PriceMatrix);
+    return CSolutionDrawing::KindPairs(reduction, MapSolution(reduction, AssignmentTableau));
+}
+
+// The drawn pairs in words, for assistive technology, which cannot read the drawing. For example:
+// "Least total 4: C1 with P1 at 4, C2 unserved".
+QString DescribeDrawnPairs(const CSolutionDrawing::Pairs& pairs) {
+    // The number of customers is left 0 for a plain problem of size n.
+    const int customers = pairs.customers != 0 ? pairs.customers : pairs.n;
+    QString list;
+    int total = 0;
+    for (int i = 0; i < customers; ++i) {
+        if (i > 0) {
+            list += QStringLiteral(", ");
+        }
+        if (pairs.producerOf[i] < 0) {
+            list += QStringLiteral("C%1 unserved").arg(i + 1);
+            continue;
+        }
+        total += pairs.price[i];
+        list += QStringLiteral("C%1 with P%2 at %3")
+                    .arg(i + 1)
+                    .arg(pairs.producerOf[i] + 1)
+                    .arg(pairs.price[i]);
+    }
+    const QString sense =
+        pairs.greatest ? QStringLiteral("Greatest total") : QStringLiteral("Least total");
+    return QStringLiteral("%1 %2: %3").arg(sense).arg(total).arg(list);
+}
+
 } // namespace
 
 // The dialog object is made once here and kept for the view's life; only its window comes and
@@ -393,6 +429,8 @@
     m_otherText.clear();
     m_showingOther = false;
     const Reduction reduction = ReduceProblem(m_kind, PriceMatrix);
+    // The solved pairing is the one drawn from now on, whether or not there is another.
+    setAccessibleDescription(DescribeDrawnPairs(SolvedPairsOfKind(m_size, m_kind)));
     const std::optional<OtherPairing> other = FindOtherOptimalPairing(reduction);
     if (!other) {
         return;
@@ -436,6 +474,8 @@
     // The call does nothing unless a solution with another pairing is held.
     if (m_solved && m_otherPairs) {
         m_showingOther = !m_showingOther;
+        setAccessibleDescription(DescribeDrawnPairs(
+            m_showingOther ? *m_otherPairs : SolvedPairsOfKind(m_size, m_kind)));
         Invalidate();
     }
 }
@@ -568,6 +608,8 @@
         // prices.
         m_pStepsDlg->close();
     }
+    // The description of the drawing goes with the drawing.
+    setAccessibleDescription(QString());
     // The repaint draws nothing now that m_solved is false.
     Invalidate();
 }
@@ -666,15 +708,9 @@
 void CVelkView::DrawSolution(QPainter* dc) {
     // The extent is set on every draw, so the scroll range follows m_size.
     SetScrollSizes(CSolutionDrawing::Extent(m_size));
-    CSolutionDrawing::Pairs pairs = CSolutionDrawing::SolvedPairs(m_size);
     // The other pairing, when asked for, is drawn in place of both the plain and the reduced
     // pairing.
-    if (m_showingOther && m_otherPairs) {
-        pairs = *m_otherPairs;
-    } else if (!IsPlain(m_kind)) {
-        // The tableau holds the pairing of the problem's reduction.
-        const Reduction reduction = ReduceProblem(m_kind, PriceMatrix);
-        pairs = CSolutionDrawing::KindPairs(reduction, MapSolution(reduction, AssignmentTableau));
-    }
+    const CSolutionDrawing::Pairs pairs =
+        m_showingOther && m_otherPairs ? *m_otherPairs : SolvedPairsOfKind(m_size, m_kind);
     CSolutionDrawing::Paint(*dc, pairs, palette().color(QPalette::Base), 0);
 }
